The step that tests one element against a wall does everything in a single function: it works out where the two lines meet, decides whether that place counts as a cut, checks for room in the table and rewrites the entries. The cutting rules are hard to read there, and the geometry cannot be followed without the bookkeeping. Please separate finding the meeting point, judging it and cutting the wall, so that each can be read and changed on its own. The tidied tables must come out exactly as they do today, including when the table is full.

`examine` is the place where all the decisions about cutting a wall meet. It skips a removed element, compares two boxes, computes an intersection in one of two ways, tests the result against the wall's box, rejects places close to an end, checks the counter against the table and finally writes two entries. All of this shares one set of local variables, and `px`, `py` and `cross` start with placeholder values that only some branches replace.

The cause of the awkwardness is that `cross` and the coordinates are separate variables with a hidden agreement between them. `px` and `py` mean something only when `cross` is true, but they are also filled in when a point element lies off the wall's line. A reader has to follow every branch to see that the later range test never acts on a value that should not count.

I want the geometry to be a function that takes the wall, the other element and that element's box, and returns either a point or nothing. `std::optional` expresses this directly: there is no flag to keep in step with two doubles, and no initial zeros that look like a real position. It also makes clear that the geometry reads only two elements and one box, not the counter or the table.

`examine` itself should stay, with the same parameters and the same meaning for its result. Its callers in the wall pass stop as soon as it returns false, and false means that the table is full. Moving that decision into the loops would make both of them repeat it. A small `examine` that lists the conditions in order, then calls a function that does the cut, is enough.

Box is currently a private type nested in `Floor`, so a free function cannot take one as a parameter. I move it to the surrounding unnamed namespace and give it the two questions that are now written out by hand: whether it meets another box, and whether it holds a point. The second is spelled positively for the element's box and negated for the wall's box today, which hides that both are the same inclusive test.

The two spellings agree for the values that can occur. The negated form rejects a point when `px < wb.xmin` or one of the three similar comparisons is true, and the positive form accepts it when all four opposite comparisons are true. They would differ only for a NaN, and none can arise, because the division runs only when `det` is not 0 and the operands are finite integers.

I take care not to alter the arithmetic. For a point element the present code computes `y1` plus the slope times the distance in x, and compares the result with `py` for exact equality. An integer cross product would look neater, but rounding in the slope could make it accept a column that the present expression refuses, and the saved plan would change. The expression therefore keeps its operand order. The case where `dx` is 0 still compares x alone.

For two lines the same care applies to `cw`, `cj` and `det`. They stay 64-bit integers, because products of 16-bit coordinate differences can pass 32 bits, and the numerators are converted to double only before the division. Parallel lines give a `det` of 0 and return no point, which matches `cross` staying false today. An ordinary element whose two ends coincide still takes the point branch, since its direction is zero in both axes.

As an example, take a wall from (0, 0) to (1000, 0) and another from (400, -300) to (400, 300). Here `dx` is 1000, `dyj` is 600, `cw` is 0, `cj` is 240000 and `det` is 600000, so the meeting point is (400, 0). The present lines end the first wall at (400, 0) and start the new piece there. The new lines compute the same quotient from the same integers, so they make the same cut.

The distance rule needs equal attention. On the same wall, a column at (15, 0) is less than 20 from the start on both axes, so neither version cuts. A column at (20, 0) is not, because 20 is not less than 20, so both versions cut there. A helper that takes one end and the point states this rule once, where today it is written out for `nearStart` and again for `nearEnd`. It keeps the strict comparison.

The order of the checks matters when the table is full. An element that does not cut the wall must still return true, even with no room left, because false ends the pass over that wall. The room check therefore stays after the geometric conditions. With `hi_` at 3000 and `cnt_` at 3001, a crossing that would cut returns false and leaves the wall whole, and an element that misses the wall returns true, as now.

The cut gets its own member function, since it changes the entries and the counter. It rounds the point with `roundEven` exactly as before and fetches the entry at the counter before taking it. The wall is shortened last. `examine` then recomputes `wb` from the shortened wall, so the caller's next element is still tested against the remaining part and not against the first length. Keeping that refresh in `examine` means the cutting function need not know that a caller holds a box.

I consider going further and reading the stored box arrays in place of calling `boxOf` for the other element. That would be a change of a different sort, and it would tie the geometry to how the search keeps its bounds. `boxOf` already returns the reversed extreme values for a removed element and a single point for a column, so passing its result along is simple. Only its return type needs a new spelling, because the type is no longer nested.

The drawing file's save runs this clean-up, so the check that matters most is that whole tables come out identical, and a test that compares it with a reference already exists for that. Tests of the wall pass should pin down a perpendicular crossing, a column on a sloped wall such as (500, 250) on (0, 0) to (1000, 500), and the same column moved to (500, 251), which must not cut. They should also hold the 15 and 20 distances from an end, parallel walls, and a full table where the wall stays uncut. Each of these gives the same result before and after, so they can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef __SSE2__
@@ -17,6 +18,18 @@
 
 namespace hx {
 namespace {
+
+// A place on the drawing, not yet rounded to the table's units.
+struct Point {
+  double x, y;
+};
+
+// The bounds of an element; its edges belong to it.
+struct Box {
+  int xmin, xmax, ymin, ymax;
+  bool meets(const Box& o) const { return xmax >= o.xmin && o.xmax >= xmin && ymax >= o.ymin && o.ymax >= ymin; }
+  bool holds(const Point& p) const { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; }
+};
 
 struct Elem {
   std::array<int16_t, 9> v;
@@ -64,9 +77,6 @@
   void wallSplit();
 
  private:
-  struct Box {
-    int xmin, xmax, ymin, ymax;
-  };
   Box boxOf(int e) const;
   void setBox(int e) {
     const Box b = boxOf(e);
@@ -79,6 +89,9 @@
   // Examines element j against the wall i whose current box is wb; cuts the
   // wall when j crosses it. False when the table is full.
   bool examine(int i, int j, Box& wb);
+  // Ends the wall i at the point and appends the rest of it as a new piece.
+  // The entry at the counter must be one of the table's.
+  void cutAt(int i, const Point& p);
 
   PlanTables& t_;
   int f_;
@@ -148,7 +161,7 @@
     if (cls[a] == 0) e_[static_cast<size_t>(idx[a])].v[4] = 0;
 }
 
-Floor::Box Floor::boxOf(int e) const {
+Box Floor::boxOf(int e) const {
   const Elem& x = e_[static_cast<size_t>(e)];
   if (x.kind() == 0) return {32767, -32768, 32767, -32768};
   if (isPointElem(x.cls())) return {x.x1(), x.x1(), x.y1(), x.y1()};
@@ -211,46 +224,58 @@
     if (j != i && !examine(i, j, wb)) return;
 }
 
-bool Floor::examine(int i, int j, Box& wb) {
-  if (e_[static_cast<size_t>(j)].kind() == 0) return true;
-  const Box jb = boxOf(j);
-  if (!(jb.xmax >= wb.xmin && wb.xmax >= jb.xmin && jb.ymax >= wb.ymin && wb.ymax >= jb.ymin)) return true;
-  Elem& wall = e_[static_cast<size_t>(i)];
-  const int64_t x1 = wall.x1(), y1 = wall.y1(), x2 = wall.x2(), y2 = wall.y2();
-  const Elem& o = e_[static_cast<size_t>(j)];
-  const int64_t dx = x2 - x1, dy = y2 - y1;
+// Where the element o, whose box is ob, meets the line through the wall w.
+// That line has no ends here: the caller asks whether the point is on the wall.
+std::optional<Point> meetingPoint(const Elem& w, const Elem& o, const Box& ob) {
+  const int64_t x1 = w.x1(), y1 = w.y1();
+  const int64_t dx = w.x2() - x1, dy = w.y2() - y1;
   const int64_t xj1 = o.x1(), yj1 = o.y1();
   const bool point = isPointElem(o.cls());
   const int64_t dxj = point ? 0 : o.x2() - xj1, dyj = point ? 0 : o.y2() - yj1;
-  double px = 0, py = 0;
-  bool cross = false;
   if (dxj == 0 && dyj == 0) {
-    px = static_cast<double>(xj1);
-    py = static_cast<double>(yj1);
-    if (dx != 0)
-      cross = static_cast<double>(y1) + (static_cast<double>(dy) / static_cast<double>(dx)) * (px - static_cast<double>(x1)) == py;
-    else
-      cross = xj1 == x1;
-  } else {
-    // The products need more than 32 bits; the numerators stay exact in a
-    // double.
-    const int64_t cw = dy * x1 - dx * y1;
-    const int64_t cj = dyj * xj1 - dxj * yj1;
-    const int64_t det = dx * dyj - dy * dxj;
-    if (det != 0) {
-      px = static_cast<double>(dx * cj - dxj * cw) / static_cast<double>(det);
-      py = static_cast<double>(dy * cj - dyj * cw) / static_cast<double>(det);
-      cross = px >= jb.xmin && px <= jb.xmax && py >= jb.ymin && py <= jb.ymax;
-    }
-  }
-  if (!cross || px < wb.xmin || px > wb.xmax || py < wb.ymin || py > wb.ymax) return true;
-  const bool nearStart = std::fabs(static_cast<double>(x1) - px) < 20 && std::fabs(static_cast<double>(y1) - py) < 20;
-  const bool nearEnd = std::fabs(static_cast<double>(x2) - px) < 20 && std::fabs(static_cast<double>(y2) - py) < 20;
-  if (nearStart || nearEnd) return true;
+    const Point p{static_cast<double>(xj1), static_cast<double>(yj1)};
+    // Without a slope to take, x alone decides.
+    const bool onLine =
+        dx == 0 ? xj1 == x1
+                : static_cast<double>(y1) + (static_cast<double>(dy) / static_cast<double>(dx)) * (p.x - static_cast<double>(x1)) == p.y;
+    if (!onLine) return std::nullopt;
+    return p;
+  }
+  // The products need more than 32 bits; the numerators stay exact in a
+  // double.
+  const int64_t cw = dy * x1 - dx * y1;
+  const int64_t cj = dyj * xj1 - dxj * yj1;
+  const int64_t det = dx * dyj - dy * dxj;
+  if (det == 0) return std::nullopt;
+  const Point p{static_cast<double>(dx * cj - dxj * cw) / static_cast<double>(det),
+                static_cast<double>(dy * cj - dyj * cw) / static_cast<double>(det)};
+  if (!ob.holds(p)) return std::nullopt;
+  return p;
+}
+
+// The wall end (x, y) is less than 20 from the point on both axes.
+bool nearEnd(int x, int y, const Point& p) { return std::fabs(x - p.x) < 20 && std::fabs(y - p.y) < 20; }
+
+bool Floor::examine(int i, int j, Box& wb) {
+  const Elem& w = e_[static_cast<size_t>(i)];
+  const Elem& o = e_[static_cast<size_t>(j)];
+  if (o.kind() == 0) return true;
+  const Box jb = boxOf(j);
+  if (!jb.meets(wb)) return true;
+  const std::optional<Point> p = meetingPoint(w, o, jb);
+  if (!p || !wb.holds(*p)) return true;
+  if (nearEnd(w.x1(), w.y1(), *p) || nearEnd(w.x2(), w.y2(), *p)) return true;
   // The table is full: the wall keeps the rest uncut.
   if (cnt_ > hi_ || cnt_ < 1) return false;
-  const int16_t rx = static_cast<int16_t>(roundEven(px));
-  const int16_t ry = static_cast<int16_t>(roundEven(py));
+  cutAt(i, *p);
+  wb = boxOf(i);
+  return true;
+}
+
+void Floor::cutAt(int i, const Point& p) {
+  Elem& wall = e_[static_cast<size_t>(i)];
+  const int16_t rx = static_cast<int16_t>(roundEven(p.x));
+  const int16_t ry = static_cast<int16_t>(roundEven(p.y));
   fetch(cnt_);
   Elem& piece = e_[static_cast<size_t>(cnt_)];
   piece.v[0] = rx;
@@ -260,8 +285,6 @@
   ++cnt_;
   wall.v[2] = rx;
   wall.v[3] = ry;
-  wb = boxOf(i);
-  return true;
 }
 
 }  // namespace
